The physics component tests check rays and sphere casts mainly through the plain queries. The cheaper forms that game probes use, `RaycastCollider`, `RaycastColliders` and `SphereCastFirst`, have to give the same answers, but nothing here holds them to that when colliders are disabled, moved, rescaled, masked by layer or hidden as triggers. Please extend the tests so that these forms are checked against the plain queries in such scenes. Also cover fans of rays, filtered sphere casts, equal distances, turned overlap boxes and probes made right after a change. No existing check may become weaker.

The scenes I touch already set up the situations where a query can go wrong: a wall that is switched off, a zone that is a trigger, a fighter that changes layer, a limb taken out of the world, a box that changes scale. The checks in those places ask `Raycast`, `OverlapSphere` and `SphereCastAll`, or only the transform. `RaycastCollider`, `RaycastColliders` and `SphereCastFirst` promise the same answers for less work, and none of these scenes asks them.

That matters because the cheaper forms do not simply forward to the plain ones. `PhysicsWorld::RaycastShape` is documented to answer a ray from the geometry when the only reachable shape is a box that the ray clearly passes through. `SphereCastFirst` skips the narrow phase for colliders that its filter rejects. A mistake in such a shortcut with scale, layers or triggers would leave every present check in these places green.

I could write a separate test for each form and repeat the scenes there. That would copy a lot of setup, and the next scene would again cover only the forms its author remembers. I prefer a `Probe` function in the fixture that asks one ray and one thin sphere cast in several forms, compares them, and returns the collider that `Raycast` finds. An existing scene then gains the comparison with one line per probe.

`Probe` treats `Raycast` and `SphereCastAll` as the reference. `RaycastCollider`, `RaycastIf` with a filter that keeps everything, and a fan of two equal origins must all name the same collider as `Raycast`. The fan's output starts out filled with the floor's collider, so a form that leaves an entry untouched on a miss does not pass by luck. A filter that keeps nothing must give nothing.

For the sphere cast, `SphereCastFirst` with the accepting filter must give the first entry of `SphereCastAll`. After that, each entry of the list is asked for on its own, which forces the query to look past everything in front of it. I compare colliders exactly, but I allow 1e-4 on these distances. The header promises the same hit, yet a filtered sweep may take a different path to it, and I do not want to pin the last bit of a float there.

The wall scene shows the difference best. At present `ray()` returns an optional, and after `col->SetEnabled(false)` the test expects `has_value()` to be false, which concerns `Raycast` alone. With `probe()` the same moment expects a null collider from `Raycast` and also from each of the other ray forms. After the wall is active again, `Raycast` still has to return `col`, now together with the others. The opening check even becomes sharper, since it names `col` instead of accepting any hit.

The scaled box is a case where geometry counts. At scale 2 it rests with its centre at y = 1, so its top is at 2 and a level ray at y = 1.8 meets it. Back at scale 1 its centre is at 0.5 and its top at 1, so the same ray must miss, and so must the sphere of radius 0.1 around it. The present lines look only at the transform's height, so a query that used a stale or unscaled size would go unnoticed there.

There is one weakness in `Probe` that I have to cover elsewhere. It calls `Raycast` first, and that call brings the physics world up to date for all the calls after it. If one of the cheaper forms forgot to do this itself, `Probe` would hide the error. A separate test therefore switches a wall off and on around each form, with nothing else asked in between, so each form must see the change on its own.

The fan gets its own test because its particular promise is one answer per origin, in the order of the origins. With a box at x = -2 and another at x = 2, four origins at x = -2, 0, 2 and again 2 but higher up give left, null, right, null over a length of 10. Over a length of 3 the right box, whose near face is at z = 4.5, is out of reach, and only the first entry remains. I also change a layer just before a fan and send a second fan straight down, where the middle ray ends on the floor.

`SphereCastFirst` differs from `RaycastIf` in a way that is easy to confuse. With a crate in front of a pit and a filter that keeps only the pit, `RaycastIf` gives nothing, because the nearest hit is the crate, while `SphereCastFirst` gives the pit. The test asks both with the same filter, so the contrast is written down. It also starts a cast at the crate's centre, where the documented result is distance 0, point (0, 0, 0) and a normal opposite to the direction.

I keep that last case out of `Probe`. A ray that starts inside a box is not something the headers describe, and I would rather not fix its behaviour by accident. All origins that I pass to `Probe` lie outside the colliders, and the rays run well away from edges, so a small settling error of a resting box cannot change an answer.

For equal distances, `Physics.h` says that the collider created first wins. Two static boxes in the same pose give equal distances for certain. I probe once after making the first box, so it is in the physics world before the second exists, and the order of creation is beyond doubt. The second must then come second in `SphereCastAll` and `OverlapSphere`, and it must be the answer once the first is disabled.

The overlap box takes an orientation that deserves a check of its own, all the more because the list-filling form has its parameters in a different order. A box with half sizes 0.2, 0.2 and 2 reaches the collider ahead when it is not turned. Turned by 90 degrees about Y, it reaches the one at the side instead. The layer mask and the trigger setting are checked in the turned position as well.

All of this rests on the headers' stated contracts and on scenes that the existing checks already rely on, so the engine itself needs no change. The helper uses `EXPECT` checks only, because it returns a value and a fatal assertion needs a void function. A trace with the origin tells which probe failed, since otherwise every failure would point to the same lines inside `Probe`. The trigger setting that the new tests change is put back by the `Physics::ResetSettings()` call in the fixture.

@@ -59,6 +59,48 @@
     }
     /// Seconds of game time at 50 frames per second (one fixed step per frame).
     void Run(float seconds) { Step(int(seconds * 50.f + 0.5f), 0.02f); }
+
+    /// Asks one ray and one thin sphere cast in the forms that give a single answer, expects them to
+    /// agree with Raycast and SphereCastAll, and returns the collider Raycast finds, or null. The
+    /// origin should lie outside every collider. No step is run.
+    Collider* Probe(const Vec3& origin, const Vec3& direction, float maxDistance,
+                    LayerMask mask = DefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message()
+                     << "probe from " << origin.x << ", " << origin.y << ", " << origin.z);
+        auto any = [](const Collider&) { return true; };
+        auto none = [](const Collider&) { return false; };
+
+        const auto ray = Physics::Raycast(origin, direction, maxDistance, mask);
+        Collider* nearest = ray ? ray->collider : nullptr;
+        EXPECT_EQ(Physics::RaycastCollider(origin, direction, maxDistance, mask), nearest);
+        const auto kept = Physics::RaycastIf(origin, direction, maxDistance, mask, any);
+        EXPECT_EQ(kept ? kept->collider : nullptr, nearest);
+        EXPECT_FALSE(Physics::RaycastIf(origin, direction, maxDistance, mask, none));
+        // The answers start as the floor's collider, so a miss has to be written as null.
+        Collider* stale = floor->GetComponent<BoxCollider>();
+        const std::vector<Vec3> origins(2, origin);
+        std::vector<Collider*> answers(2, stale);
+        Physics::RaycastColliders(origins, direction, maxDistance, answers, mask);
+        EXPECT_EQ(answers[0], nearest);
+        EXPECT_EQ(answers[1], nearest);
+
+        const float radius = 0.1f;
+        const auto all = Physics::SphereCastAll(origin, radius, direction, maxDistance, mask);
+        const auto first = Physics::SphereCastFirst(origin, radius, direction, maxDistance, mask, any);
+        EXPECT_EQ(first ? first->collider : nullptr, all.empty() ? nullptr : all[0].collider);
+        EXPECT_FALSE(Physics::SphereCastFirst(origin, radius, direction, maxDistance, mask, none));
+        // Each hit of the list must also be found when it is the only one kept, whatever lies
+        // before it.
+        for (const RaycastHit& hit : all) {
+            auto only = [&hit](const Collider& c) { return &c == hit.collider; };
+            const auto found = Physics::SphereCastFirst(origin, radius, direction, maxDistance, mask, only);
+            EXPECT_EQ(found ? found->collider : nullptr, hit.collider);
+            if (found) {
+                EXPECT_NEAR(found->distance, hit.distance, 1e-4f);
+            }
+        }
+        return nearest;
+    }
 };
 
 TEST_F(PhysicsComponentsTest, FallingBoxLandsOnAStaticFloor) {
@@ -214,6 +256,9 @@
     Run(1);
     EXPECT_NEAR(limb->transform().position().x, 8.f, 0.02f);
     EXPECT_NEAR(limb->transform().position().y, 0.5f, 0.02f);
+    // The probes find the limb where the parent took it and nothing where it lay before.
+    EXPECT_EQ(Probe({8, 0.5f, -3}, {0, 0, 1}, 10), limb->GetComponent<BoxCollider>());
+    EXPECT_EQ(Probe({5, 0.5f, -3}, {0, 0, 1}, 10), nullptr);
 }
 
 // The write-back goes parents first: a falling body put under another falling body (made after
@@ -241,15 +286,16 @@
     auto* col = wall->AddComponent<BoxCollider>();
     // No frame is run between the changes and the rays below, so a query must see a switched
     // collider or object immediately.
-    auto ray = [] { return Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10); };
-    ASSERT_TRUE(ray().has_value());
+    auto probe = [&] { return Probe({0, 1, 0}, {0, 0, 1}, 10); };
+    ASSERT_EQ(probe(), col);
     col->SetEnabled(false);
-    EXPECT_FALSE(ray().has_value());
+    EXPECT_EQ(probe(), nullptr);
     col->SetEnabled(true);
+    EXPECT_EQ(probe(), col);
     wall->SetActive(false);
-    EXPECT_FALSE(ray().has_value());
+    EXPECT_EQ(probe(), nullptr);
     wall->SetActive(true);
-    EXPECT_EQ(ray()->collider, col);
+    EXPECT_EQ(probe(), col);
 
     Object* box = Box("box", {0, 2, 0});
     // With the floor's collider off nothing holds the box, which drops past y = 0 within the
@@ -271,6 +317,8 @@
 
     EXPECT_EQ(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10)->collider, zoneCol);
     EXPECT_EQ(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10, 1u << 9)->collider, fighterCol);
+    EXPECT_EQ(Probe({0, 1, 0}, {0, 0, 1}, 10), zoneCol);
+    EXPECT_EQ(Probe({0, 1, 0}, {0, 0, 1}, 10, 1u << 9), fighterCol);
     // The sphere's centre is 0.5 from the zone's box and about 1.12 from the fighter's centre,
     // both within 1.2, while the floor is 1.5 below. The results come in order of creation.
     EXPECT_EQ(Physics::OverlapSphere({0, 1.5f, 3}, 1.2f), (std::vector<Collider*>{zoneCol, fighterCol}));
@@ -278,6 +326,9 @@
     // reaches the fighter behind it.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10)->collider, fighterCol);
+    EXPECT_EQ(Probe({0, 1, 0}, {0, 0, 1}, 10), fighterCol);
+    // The zone is on layer 0, which alone leaves only the hidden trigger in the ray's way.
+    EXPECT_EQ(Probe({0, 1, 0}, {0, 0, 1}, 10, 1u << 0), nullptr);
     EXPECT_EQ(Physics::OverlapSphere({0, 1.5f, 3}, 1.2f), (std::vector<Collider*>{fighterCol}));
     // The mask leaves out layer 2 alone, so the fighter on layer 9 is found until it is moved to
     // layer 2 below.
@@ -287,6 +338,9 @@
     // A layer moved at run time takes effect at once.
     fighter->layer = 2;
     EXPECT_TRUE(Physics::SphereCastAll({0, 1, 0}, 0.1f, {0, 0, 1}, 10, ~(1u << 2)).empty());
+    // The default layers of the casts leave out layer 2 as well; asked for by name it is seen.
+    EXPECT_EQ(Probe({0, 1, 0}, {0, 0, 1}, 10), nullptr);
+    EXPECT_EQ(Probe({0, 1, 0}, {0, 0, 1}, 10, 1u << 2), fighterCol);
 }
 
 TEST_F(PhysicsComponentsTest, ProbesIntoAKeptListMatchTheAllocatingFormsAndReplaceWhatItHeld) {
@@ -358,6 +412,161 @@
     pitCol->SetIsTrigger(true);
     Physics::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics::RaycastIf({0, 1, 0}, {0, 0, 1}, 10, ~(1u << 3), finish));
+}
+
+TEST_F(PhysicsComponentsTest, EachProbeSeesAChangeMadeJustBeforeIt) {
+    Object* wall = Object::Create("Wall");
+    wall->transform().SetPosition({0, 1, 3});
+    auto* col = wall->AddComponent<BoxCollider>();
+    auto any = [](const Collider&) { return true; };
+    // Each form is the first to ask after the wall is switched, so it has to bring the physics
+    // world up to date itself and cannot lean on a query made before it.
+    struct Form {
+        const char* what;
+        std::function<Collider*()> ask;
+    } forms[] = {
+        {"RaycastCollider", [&] { return Physics::RaycastCollider({0, 1, 0}, {0, 0, 1}, 10); }},
+        {"RaycastColliders",
+         [&] {
+             const std::vector<Vec3> origins(1, Vec3(0, 1, 0));
+             std::vector<Collider*> answers(1, nullptr);
+             Physics::RaycastColliders(origins, {0, 0, 1}, 10, answers);
+             return answers[0];
+         }},
+        {"RaycastIf",
+         [&]() -> Collider* {
+             auto hit = Physics::RaycastIf({0, 1, 0}, {0, 0, 1}, 10, AllLayers, any);
+             return hit ? hit->collider : nullptr;
+         }},
+        {"SphereCastFirst",
+         [&]() -> Collider* {
+             auto hit = Physics::SphereCastFirst({0, 1, 0}, 0.1f, {0, 0, 1}, 10, AllLayers, any);
+             return hit ? hit->collider : nullptr;
+         }},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(f.ask(), col) << f.what;
+        col->SetEnabled(false);
+        EXPECT_EQ(f.ask(), nullptr) << f.what;
+        col->SetEnabled(true);
+        EXPECT_EQ(f.ask(), col) << f.what;
+        // Left switched off and on again, so that the next form starts with a change too.
+        col->SetEnabled(false);
+        col->SetEnabled(true);
+    }
+}
+
+TEST_F(PhysicsComponentsTest, AFanOfRaysAnswersEachOriginInItsPlace) {
+    Object* left = Box("Left", {-2, 1, 3}, true);
+    Object* right = Box("Right", {2, 1, 5}, true);
+    Collider* leftCol = left->GetComponent<BoxCollider>();
+    Collider* rightCol = right->GetComponent<BoxCollider>();
+    Collider* floorCol = floor->GetComponent<BoxCollider>();
+    // The fan is asked before the single probes, which must then give the same answers one by one.
+    auto fan = [&](const std::vector<Vec3>& from, const Vec3& direction, float maxDistance, LayerMask mask) {
+        std::vector<Collider*> answers(from.size(), floorCol);
+        Physics::RaycastColliders(from, direction, maxDistance, answers, mask);
+        for (size_t i = 0; i < from.size(); ++i)
+            EXPECT_EQ(answers[i], Probe(from[i], direction, maxDistance, mask)) << "origin " << i;
+        return answers;
+    };
+    // The second ray passes between the boxes and the last one above the right box.
+    const std::vector<Vec3> ahead{Vec3(-2, 1, 0), Vec3(0, 1, 0), Vec3(2, 1, 0), Vec3(2, 3, 0)};
+    EXPECT_EQ(fan(ahead, {0, 0, 1}, 10, AllLayers),
+              (std::vector<Collider*>{leftCol, nullptr, rightCol, nullptr}));
+    // The near faces are at z = 2.5 and z = 4.5, so a length of 3 reaches the left box only.
+    EXPECT_EQ(fan(ahead, {0, 0, 1}, 3, AllLayers),
+              (std::vector<Collider*>{leftCol, nullptr, nullptr, nullptr}));
+    left->layer = 3;
+    EXPECT_EQ(fan(ahead, {0, 0, 1}, 10, ~(1u << 3)),
+              (std::vector<Collider*>{nullptr, nullptr, rightCol, nullptr}));
+    // Straight down, the boxes hide the floor from the rays above them.
+    const std::vector<Vec3> above{Vec3(2, 3, 5), Vec3(0, 3, 3), Vec3(-2, 3, 3)};
+    EXPECT_EQ(fan(above, {0, -1, 0}, 5, AllLayers), (std::vector<Collider*>{rightCol, floorCol, leftCol}));
+}
+
+TEST_F(PhysicsComponentsTest, SphereCastFirstLooksPastCollidersItsFilterLeavesOut) {
+    Object* crate = Box("Crate", {0, 1, 2}, true);
+    Object* pit = Box("Pit", {0, 1, 4}, true);
+    pit->tag = "Finish";
+    auto* crateCol = crate->GetComponent<BoxCollider>();
+    auto* pitCol = pit->GetComponent<BoxCollider>();
+    auto finish = [](const Collider& c) { return c.object().CompareTag("Finish"); };
+    auto any = [](const Collider&) { return true; };
+
+    // RaycastIf judges the nearest hit alone and gives nothing; the sphere cast goes on to the pit.
+    EXPECT_FALSE(Physics::RaycastIf({0, 1, 0}, {0, 0, 1}, 10, AllLayers, finish));
+    auto hit = Physics::SphereCastFirst({0, 1, 0}, 0.1f, {0, 0, 1}, 10, AllLayers, finish);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, pitCol);
+    EXPECT_EQ(hit->rigidbody, pit->GetComponent<RigidBody>());
+    EXPECT_EQ(Probe({0, 1, 0}, {0, 0, 1}, 10), crateCol);
+    // Over a length of 3 the sphere gets to z = 3.1, short of the pit's near face at z = 3.5.
+    EXPECT_FALSE(Physics::SphereCastFirst({0, 1, 0}, 0.1f, {0, 0, 1}, 3, AllLayers, finish));
+
+    // A sphere that starts inside the crate reports it first, in the form kept for overlaps.
+    auto inside = Physics::SphereCastFirst({0, 1, 2}, 0.1f, {0, 0, 1}, 10, AllLayers, any);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->collider, crateCol);
+    EXPECT_EQ(inside->distance, 0.f);
+    EXPECT_EQ(inside->point, Vec3(0, 0, 0));
+    EXPECT_EQ(inside->normal, Vec3(0, 0, -1));
+    // The overlap does not count when the filter leaves the crate out.
+    auto beyond = Physics::SphereCastFirst({0, 1, 2}, 0.1f, {0, 0, 1}, 10, AllLayers, finish);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->collider, pitCol);
+    EXPECT_GT(beyond->distance, 0.f);
+
+    // A collider the filter would keep is still subject to the layers and the trigger setting.
+    pit->layer = 3;
+    EXPECT_FALSE(Physics::SphereCastFirst({0, 1, 0}, 0.1f, {0, 0, 1}, 10, ~(1u << 3), finish));
+    pitCol->SetIsTrigger(true);
+    EXPECT_TRUE(Physics::SphereCastFirst({0, 1, 0}, 0.1f, {0, 0, 1}, 10, AllLayers, finish));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::SphereCastFirst({0, 1, 0}, 0.1f, {0, 0, 1}, 10, AllLayers, finish));
+}
+
+TEST_F(PhysicsComponentsTest, EqualDistancesGoToTheColliderCreatedFirst) {
+    auto wall = [](const char* name) {
+        Object* o = Object::Create(name);
+        o->transform().SetPosition({0, 1, 3});
+        return o->AddComponent<BoxCollider>();
+    };
+    auto* first = wall("First");
+    // This probe puts the first wall into the physics world before the second one exists.
+    ASSERT_EQ(Probe({0, 1, 0}, {0, 0, 1}, 10), first);
+    auto* second = wall("Second"); // in the very same place
+    EXPECT_EQ(Probe({0, 1, 0}, {0, 0, 1}, 10), first);
+    const auto all = Physics::SphereCastAll({0, 1, 0}, 0.1f, {0, 0, 1}, 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, first);
+    EXPECT_EQ(all[1].collider, second);
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 3}, 0.1f), (std::vector<Collider*>{first, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Probe({0, 1, 0}, {0, 0, 1}, 10), second);
+}
+
+TEST_F(PhysicsComponentsTest, ATurnedOverlapBoxReachesAlongItsOwnAxes) {
+    Object* ahead = Box("Ahead", {0, 1, 5}, true);
+    Object* side = Box("Side", {2, 1, 3}, true);
+    side->layer = 9;
+    auto* aheadCol = ahead->GetComponent<BoxCollider>();
+    auto* sideCol = side->GetComponent<BoxCollider>();
+    const Vec3 center(0, 1, 3);
+    const Vec3 half(0.2f, 0.2f, 2);
+    // The long side lies along z at first; a quarter turn about y lays it along x.
+    const Quat turned = math::Euler(0, 90, 0);
+    EXPECT_EQ(Physics::OverlapBox(center, half), (std::vector<Collider*>{aheadCol}));
+    EXPECT_EQ(Physics::OverlapBox(center, half, turned), (std::vector<Collider*>{sideCol}));
+    EXPECT_TRUE(Physics::OverlapBox(center, half, turned, ~(1u << 9)).empty());
+
+    std::vector<Collider*> found{aheadCol};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(center, half, found, turned, 1u << 9), 1);
+    EXPECT_EQ(found, (std::vector<Collider*>{sideCol}));
+    sideCol->SetIsTrigger(true);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(center, half, found, turned), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsComponentsTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -485,13 +694,18 @@
     Object* limb = Box("limb", {0, 1, 0}, true);
     auto* rb = limb->GetComponent<RigidBody>();
     Run(0.1f);
+    auto* col = limb->GetComponent<BoxCollider>();
+    EXPECT_EQ(Probe({0, 1, -3}, {0, 0, 1}, 10), col);
     rb->SetSimulated(false);
+    EXPECT_EQ(Probe({0, 1, -3}, {0, 0, 1}, 10), nullptr);
     // The body is gone from queries at once, without a step.
     EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.1f).empty());
     limb->transform().SetPosition({3, 1, 0}); // animated while out
     Run(0.1f);
     rb->SetSimulated(true);
     EXPECT_EQ(Physics::OverlapSphere({3, 1, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(Probe({3, 1, -3}, {0, 0, 1}, 10), col);
+    EXPECT_EQ(Probe({0, 1, -3}, {0, 0, 1}, 10), nullptr);
     // The old place must be empty too: the body returns where its transform was moved and leaves
     // no shape behind.
     EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 0.1f).empty());
@@ -519,9 +733,13 @@
     Run(3);
     // A unit box scaled by 2 is 2 m high and rests with its centre at y = 1.
     EXPECT_NEAR(big->transform().position().y, 1.f, 0.02f);
+    // A level ray at y = 1.8 meets the box only while it is 2 m high.
+    EXPECT_EQ(Probe({0, 1.8f, -5}, {0, 0, 1}, 10), big->GetComponent<BoxCollider>());
     big->transform().SetLocalScale(Vec3(1)); // grows back down: it falls onto its new size
     Run(1);
     EXPECT_NEAR(big->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(Probe({0, 1.8f, -5}, {0, 0, 1}, 10), nullptr);
+    EXPECT_EQ(Probe({0, 0.5f, -5}, {0, 0, 1}, 10), big->GetComponent<BoxCollider>());
 }
 
 } // namespace
